When a check in the clock service tests fails, the cause is hard to see. The date helper and the locale lookups dereference results that may be empty, so a mistyped date or an unknown locale name leads to undefined behaviour instead of a test failure. When a bad text is wrongly accepted, the message gives the text but not the date it was read as. Failed comparisons of parsed dates do not spell out the dates readably either. Please make these failures name the bad input and the date involved, while keeping the existing checks as strict as they are.

These tests exist to report a clear error when date handling goes wrong, and at present several of their own failure paths do that badly. There are two separate weaknesses. Some setup code assumes that an optional holds a value, and some checks report a failure without the one fact that explains it. Both concern the quality of the failure report, so I treat them together.

The first weakness starts in `At`, which returns `*MakeDateTime(y, mo, d, h, mi, s)`. `MakeDateTime` gives an empty optional for fields that name no real date or time, and dereferencing an empty `std::optional` is undefined behaviour. The comment above `At` warns about this, but a warning does not help someone who mistypes a day in a new case. With `At(2026, 2, 30, 10, 0, 0)` the present helper may crash or return an arbitrary time, and a later check then fails for a reason that looks unrelated.

The locale lookups have the same flaw. `*DateLocale::Named(...)` is used in the round-trip loop, in the test for unreadable texts and in the constructor call of the clock test. `Named` knows a fixed set of names and returns an empty optional for others. If a name is misspelt, or a locale is dropped from that set, the test copies a `DateLocale` that does not exist, including its strings, and the likely result is a crash of the whole test program.

I replace both patterns with a check that calls `ADD_FAILURE()` and then returns a harmless default. For the fields above, `At` now reports "no such date or time: 2026-2-30 10:0:0" and returns `DateTime{}`, which is the epoch. A small helper, `LocaleNamed`, does the same for locales, so asking for "de-AT" reports that no locale is named "de-AT" and gives a `DateLocale` with an empty pattern. The numbers in the first message are not padded, which is fine because they repeat the arguments as the author wrote them.

The obvious alternative is to call `.value()`, which throws `std::bad_optional_access`. That avoids the undefined behaviour, but the exception text does not say which date or locale was wrong, and that is the information I want. A fatal `ASSERT_TRUE` does not fit either, because it expands to a plain `return` and these helpers return a value. `ADD_FAILURE()` is non-fatal and works in a function with any return type. The cost is that the test carries on with the default value, so further checks may fail after the first message, but the first message already names the cause.

The second weakness is in the messages of the parsing checks. In the loops over bad texts, `EXPECT_FALSE(ParseGeneral(bad, us).has_value()) << bad` says only that a text was accepted. Suppose "1/2/2026 13:00:00 PM" were wrongly read. It matters whether the parser ignored the mark and gave 13:00 or carried the hours into the next day, and the present output does not tell. I keep the parse result in a local variable and add the date it was read as, and I do the same for the `ParseFixed` loop.

The comparisons of parsed dates have a related gap. How GoogleTest prints a `std::chrono::local_time` depends on whether the standard library provides a stream operator for it, and without one the output is probably raw bytes. I therefore add the dates in the fixed form myself. If the text "03/04/2026 07:08:09" were read with day and month swapped, the message would say that it was read as 2026-04-03 07:08:09 while 2026-03-04 07:08:09 was expected. Today that check adds only the locale name.

A parse result can be empty, so the messages need one function that copes with both states. `Shown` returns `FormatFixed(*t)` when there is a value and "no date" otherwise. `FormatFixed` is itself under test in this program, but it only feeds the message here, so a fault in it cannot make a failing check pass. It has whole-second precision, which is enough because both text forms stop at seconds.

In the round-trip loop I put the locale and the text into a `SCOPED_TRACE`. The trace applies to both comparisons and also to a failure raised inside `LocaleNamed`, so each report identifies its table row. In the clock test I read `Now()` once into a variable and use that same value for the comparison and the message. Otherwise a clock that failed to stay pinned could show a different time in the message from the one that was compared.

The existing expectations keep their inputs and their strictness. The bad texts must still give an empty result, the text with spaces and a lower-case mark must still be accepted, and the equality checks compare the same values as before. On a passing run nothing new is reported, because the dates and locale names these tests use are real ones. There is no separate test for the helpers, since triggering them on purpose would mean deliberately raising a test failure.

@@ -11,10 +11,32 @@
 using namespace engine;
 
 namespace {
-// Dereferences the result unchecked, so pass only dates that exist; a 30 February would yield an
-// empty value here.
+// Pass only dates that exist. Fields such as a 30 February fail the running test with a message
+// that names them, and give the epoch.
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
-    return *MakeDateTime(y, mo, d, h, mi, s);
+    const std::optional<DateTime> t = MakeDateTime(y, mo, d, h, mi, s);
+    if (!t) {
+        ADD_FAILURE() << "no such date or time: " << y << "-" << mo << "-" << d
+                      << " " << h << ":" << mi << ":" << s;
+        return DateTime{};
+    }
+    return *t;
+}
+
+// Looks up a locale that must be known. Any other name fails the running test and gives a locale
+// with an empty pattern.
+DateLocale LocaleNamed(const char* name) {
+    const std::optional<DateLocale> l = DateLocale::Named(name);
+    if (!l) {
+        ADD_FAILURE() << "no locale is named \"" << name << "\"";
+        return DateLocale{};
+    }
+    return *l;
+}
+
+// A parse result in readable form, for failure messages.
+std::string Shown(const std::optional<DateTime>& t) {
+    return t ? FormatFixed(*t) : "no date";
 }
 }  // namespace
 
@@ -37,31 +59,38 @@
         {"", At(2026, 3, 4, 7, 8, 9), "03/04/2026 07:08:09"},
     };
     for (const Case& c : cases) {
-        const DateLocale l = *DateLocale::Named(c.locale);
-        EXPECT_EQ(FormatGeneral(c.t, l), c.text) << c.locale;
-        EXPECT_EQ(ParseGeneral(c.text, l), c.t) << c.locale;
+        SCOPED_TRACE(std::string("locale \"") + c.locale + "\", text \"" + c.text + "\"");
+        const DateLocale l = LocaleNamed(c.locale);
+        EXPECT_EQ(FormatGeneral(c.t, l), c.text);
+        const std::optional<DateTime> parsed = ParseGeneral(c.text, l);
+        EXPECT_EQ(parsed, c.t) << "read as " << Shown(parsed) << ", expected " << FormatFixed(c.t);
     }
 }
 
 TEST(ClockServiceTest, UnreadableTextsAreErrorsNotCrashes) {
-    const DateLocale us = *DateLocale::Named("en-US");
+    const DateLocale us = LocaleNamed("en-US");
     // Each text breaks one rule for en-US: month 13, 30 February, hour 13 with PM, a missing AM/PM
     // mark, trailing text, a two-digit year, or another field order.
     for (const char* bad :
          {"", "garbage", "13/1/2026 1:00:00 PM", "2/30/2026 1:00:00 PM", "1/2/2026 13:00:00 PM",
-          "1/2/2026 1:00:00", "1/2/2026 1:00:00 PM extra", "1/2/26 1:00:00 PM", "2026-01-02 10:00:00"})
-        EXPECT_FALSE(ParseGeneral(bad, us).has_value()) << bad;
+          "1/2/2026 1:00:00", "1/2/2026 1:00:00 PM extra", "1/2/26 1:00:00 PM", "2026-01-02 10:00:00"}) {
+        const std::optional<DateTime> parsed = ParseGeneral(bad, us);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << Shown(parsed);
+    }
     // Surrounding spaces and a lower-case mark are tolerated, unlike other extra text.
     EXPECT_TRUE(ParseGeneral("  1/2/2026 1:00:00 pm ", us).has_value());
     // Hour 24 is out of range because hours end at 23, and a date without a time is not enough.
-    for (const char* bad : {"2026-13-01 00:00:00", "2026-01-01", "2026-01-01 24:00:00", "x"})
-        EXPECT_FALSE(ParseFixed(bad).has_value()) << bad;
+    for (const char* bad : {"2026-13-01 00:00:00", "2026-01-01", "2026-01-01 24:00:00", "x"}) {
+        const std::optional<DateTime> parsed = ParseFixed(bad);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << Shown(parsed);
+    }
 }
 
 TEST(ClockServiceTest, FixedFormIsLocaleIndependent) {
     const DateTime t = At(2026, 12, 24, 5, 6, 7);
     EXPECT_EQ(FormatFixed(t), "2026-12-24 05:06:07");
-    EXPECT_EQ(ParseFixed("2026-12-24 05:06:07"), t);
+    const std::optional<DateTime> parsed = ParseFixed("2026-12-24 05:06:07");
+    EXPECT_EQ(parsed, t) << "read as " << Shown(parsed);
 }
 
 TEST(ClockServiceTest, PosixLocaleNamesMapToKnownLocales) {
@@ -73,11 +102,12 @@
 }
 
 TEST(ClockServiceTest, SetClockStaysAndAdvances) {
-    ClockService clock(*DateLocale::Named("en-US"));
+    ClockService clock(LocaleNamed("en-US"));
     EXPECT_FALSE(clock.pinned());
     const DateTime t = At(2026, 5, 1, 10, 0, 0);
     clock.Set(t);
-    EXPECT_EQ(clock.Now(), t);
+    const DateTime now = clock.Now();
+    EXPECT_EQ(now, t) << "set to " << FormatFixed(t) << ", but shows " << FormatFixed(now);
     // One day and one second after 10:00:00 on 1 May is 10:00:01 on 2 May, so the step must carry
     // into the date.
     clock.Advance(std::chrono::hours(24) + std::chrono::seconds(1));
